The tests for `ovri new` mostly stop at the text of the model file. The commented effects lines are never made active, a model printed with `-o -` is never run, and the suggested `ovri estimate model.toml < NETWORK` is never followed. A model that reads well but can't be used would pass. Please have the tests use these models as a user would: check the alternatives and the guessed directed model, and estimate the friends models from a subfolder, standard output, standard input and a table with a left-out column. No existing check may get weaker.

The command `ovri new` exists to give a person a model file that works straight away, and it also gives advice: commented effects lines in the file and a next step on standard error. I look at which of these promises the tests carry out. Only the first test runs both `check` and `estimate` on the result. The others either run `check` alone or compare pieces of text and stop there.

The largest gap is the alternatives. The first test asserts that the text holds a commented line with `same(sex)` and `difference(age)`, but nothing ever puts such a line into force. If `new` spelled an effect in a way that the model reader refuses, the assertion would still hold, because it only compares strings. A user who removed the comment sign would be the first to find out.

The standard input test has the same weakness. It expects the error stream to contain `next: ovri estimate model.toml < NETWORK`, and it expects the file to hold `file = "-"` under a note. Both are instructions, and neither is followed. The whole point of that note is that the network can be given a second time, so the test should give it a second time.

The first test already has the right ending: `check`, then `estimate` with seed 1 and `--json`, then three expectations on the document. I want that ending in several tests, so I move it into the fixture as `expect_friends_estimated`, which takes the model's path. The first test then calls it with `friends.toml`. The statuses, the verdict `converged`, the second effect `AT(2)` and the 14 ties are all still required there.

The expectations on the document go into a function of their own, `expect_friends_document`, which takes text. The reason is the standard input case: it goes through `run_child` and bash, because `ovri` has no parameter for input. That run leaves its document in a `ChildResult`, not in `result`. With the text as parameter, both kinds of run are held to the same three facts, and I don't have to copy them.

For the alternatives I add `expect_alternative_accepted`. It first requires the commented line in the text, so the test can't check a line that `new` doesn't offer. Then it uses `with` from the tool test support, which replaces the first occurrence and fails the test when there is none. The active line `effects = ["edge", "AT(2)"]` becomes the alternative, and the result goes to `alternative.toml` for `check`.

Take the attribute alternative as an example. Today the test sees `# effects = ["edge", "AT(2)", "same(sex)", "difference(age)"]` in the text and is satisfied. With the helper, the same list stands uncommented where the active line was, and `check` has to return 0. Suppose `new` wrote `differences(age)` in both the file and the expected string by mistake: the present assertion would pass, while `check` should refuse the unknown name.

I consider removing the `# ` in place and deleting the active line, which is closer to what an editor does. It needs two replacements and gives the same model as long as both lines belong to the same table. Putting the alternative in the active line's position needs one replacement and can't leave two `effects` keys behind. The untouched comment further down does no harm.

I deliberately don't estimate the alternatives. Ten actors and 14 ties are a small network, and nothing in the file promises that a model with `AS(2)` or with two attribute effects converges on it. `check` is the claim I can rely on, namely that the offered names and the attributes behind them are accepted. The active effects are different, since the first test already expects `converged` for them with seed 1.

The same expectation should carry over to the other friends models. The node table lists Ann to Jon in the same order in which the names first occur in the edge list, so the actors probably get the same numbers with or without it. The network and the active effects are the same too, so seed 1 should lead to the same estimation. If a way of writing the file changed the network, the tie count or the verdict is where it would probably show.

In the subfolder test only the network path is compared today, though `nodes.csv` is passed as well. For `-o models/one.toml` the file must say `file = "../friends.csv"`, and I now also expect `nodes = "../nodes.csv"`. The present `check` run probably fails on a wrong node path already, but a direct comparison names the line at fault. The estimation then confirms that both commands resolve the paths from the model's folder.

For `-o -` the present test shows that `friends.toml` is absent, which would miss a file of any other name. Comparing `files()` before and after covers that, and the comment on `files()` has to mention this second use. Afterwards I keep the printed text as `kept.toml` and estimate it, as a user with a shell redirection would. The count has to be taken before that write, otherwise the test would count its own file.

Two smaller cases follow the same line. When Cid's age is empty the column is left out, so `difference(age)` must not be offered, and the rest of the file must still estimate. The printed model for `letters.csv` uses directed effects that no `check` run has seen, so I store it and check it. I stop at `check` there, because a network of four actors says little about convergence. That run has to come after the `err_says` assertion, since every `ovri` call overwrites `result`.

For standard input I reuse `setting` and only replace the last word of its command, so the folder and `$OVRI` stay as they are. The script becomes the suggested call with `friends.csv` for NETWORK, plus `--seed 1 --json` to make the outcome repeatable and readable. The cost of all this is four more short estimations. I accept that, because together they cover the step a user takes right after `new`.

@@ -45,8 +45,34 @@
     bool err_says(const std::string& piece) const {
         return result.err.find(piece) != std::string::npos;
     }
+    // Expects the JSON document of a converged estimation of kFriends with the effects that "new"
+    // makes active. It takes the text, so that runs that did not go through ovri can use it too.
+    static void expect_friends_document(const std::string& document) {
+        const Json json = Json::parse(document);
+        EXPECT_EQ(json["verdict"], "converged");
+        // Index 1 is the second effect, after "edge".
+        EXPECT_EQ(json["effects"][1]["name"], "AT(2)");
+        EXPECT_EQ(json["network"]["ties"], 14);
+    }
+    // Expects that a model file of kFriends passes check and then estimate. The fixed seed makes
+    // the "converged" verdict reproducible. Both runs replace result.
+    void expect_friends_estimated(const std::string& model) {
+        ASSERT_EQ(ovri({"check", model}).status, 0) << result.out;
+        ASSERT_EQ(ovri({"estimate", model, "--seed", "1", "--json"}).status, 0)
+            << result.out << result.err;
+        expect_friends_document(result.out);
+    }
+    // Expects that the model text offers this list of effects in a comment, and that check accepts
+    // the model with the list in place of the active one. The run replaces result.
+    void expect_alternative_accepted(const std::string& text, const std::string& effects) {
+        const std::string line = "effects = " + effects + "\n";
+        ASSERT_TRUE(has(text, "\n# " + line)) << text;
+        scratch.write("alternative.toml",
+                      with(text, "\neffects = [\"edge\", \"AT(2)\"]\n", "\n" + line));
+        EXPECT_EQ(ovri({"check", "alternative.toml"}).status, 0) << line << result.out;
+    }
     // Counts only the top-level entries of the scratch folder, not recursively. It is used to
-    // prove that refused runs leave no file behind.
+    // prove that refused runs, and runs that print the model, leave no file behind.
     std::size_t files() const {
         const std::filesystem::directory_iterator all(scratch.path());
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
@@ -78,16 +104,17 @@
     EXPECT_TRUE(
         has(text, "\n# effects = [\"edge\", \"AT(2)\", \"same(sex)\", \"difference(age)\"]\n"))
         << text;
-    // The written file must pass check and then estimate. The fixed seed makes the "converged"
-    // verdict reproducible.
-    ASSERT_EQ(ovri({"check", "friends.toml"}).status, 0) << result.out;
-    ASSERT_EQ(ovri({"estimate", "friends.toml", "--seed", "1", "--json"}).status, 0)
-        << result.out << result.err;
-    const Json json = Json::parse(result.out);
-    EXPECT_EQ(json["verdict"], "converged");
-    // Index 1 is the second effect, after "edge".
-    EXPECT_EQ(json["effects"][1]["name"], "AT(2)");
-    EXPECT_EQ(json["network"]["ties"], 14);
+    expect_friends_estimated("friends.toml");
+}
+
+// The commented effects lines are there to be made active by hand, so check must accept the model
+// with either of them. They are not estimated: nothing promises that these larger models converge
+// on ten actors.
+TEST_F(ToolNew, AnAlternativeCanTakeThePlaceOfTheActiveEffects) {
+    ASSERT_EQ(ovri({"new", "friends.csv", "--nodes", "nodes.csv"}).status, 0) << result.err;
+    const std::string text = scratch.read("friends.toml");
+    expect_alternative_accepted(text, "[\"edge\", \"AT(2)\", \"AS(2)\"]");
+    expect_alternative_accepted(text, "[\"edge\", \"AT(2)\", \"same(sex)\", \"difference(age)\"]");
 }
 
 // Cid's age is empty, so the age column can't be read as numbers. "new" still succeeds, writes the
@@ -99,17 +126,22 @@
     ASSERT_EQ(ovri({"new", "friends.csv", "--nodes", "nodes.csv"}).status, 0) << result.err;
     const std::string text = scratch.read("friends.toml");
     EXPECT_TRUE(has(text, "expected a number; write the value; or take the actor out")) << text;
-    EXPECT_EQ(ovri({"check", "friends.toml"}).status, 0) << result.out;
-}
-
-// With -o in a subfolder, the network path is written relative to the model file's own folder, so
-// models/one.toml refers to ../friends.csv.
+    // No alternative may rest on the column that was left out, and the model works without it.
+    EXPECT_FALSE(has(text, "difference(age)")) << text;
+    expect_friends_estimated("friends.toml");
+}
+
+// With -o in a subfolder, the paths of the network and of the node table are written relative to
+// the model file's own folder, so models/one.toml refers to ../friends.csv and ../nodes.csv. Both
+// check and estimate must find them from the folder above.
 TEST_F(ToolNew, PathsInTheFileAreAsSeenFromIt) {
     std::filesystem::create_directory(scratch.path() / "models");
     ASSERT_EQ(ovri({"new", "friends.csv", "--nodes", "nodes.csv", "-o", "models/one.toml"}).status,
               0);
-    EXPECT_TRUE(has(scratch.read("models/one.toml"), "file = \"../friends.csv\"\n"));
-    EXPECT_EQ(ovri({"check", "models/one.toml"}).status, 0) << result.out;
+    const std::string text = scratch.read("models/one.toml");
+    EXPECT_TRUE(has(text, "file = \"../friends.csv\"\n")) << text;
+    EXPECT_TRUE(has(text, "nodes = \"../nodes.csv\"\n")) << text;
+    expect_friends_estimated("models/one.toml");
 }
 
 // An existing output file makes "new" fail with status 1 and keeps its content. --overwrite
@@ -125,12 +157,17 @@
 }
 
 // "-o -" sends the model to standard output and creates no file. The text opens with a comment
-// line.
+// line, and kept in a file it is a model like any other.
 TEST_F(ToolNew, StandardOutputTakesTheFileAndNothingElse) {
+    const std::size_t before = files();
     ASSERT_EQ(ovri({"new", "friends.csv", "-o", "-"}).status, 0);
     EXPECT_TRUE(result.out.starts_with("# ")) << result.out;
     EXPECT_TRUE(has(result.out, "\n[model]\n")) << result.out;
     EXPECT_FALSE(scratch.exists("friends.toml"));
+    EXPECT_EQ(files(), before);
+    // What "> kept.toml" in a shell would leave.
+    scratch.write("kept.toml", result.out);
+    expect_friends_estimated("kept.toml");
 }
 
 // Rows a,b and b,a are the same pair in both orders, so the network is guessed directed. Of the
@@ -142,6 +179,9 @@
     EXPECT_TRUE(has(result.out, "[\"arc\", \"reciprocity\", \"AT-T(2)\"]")) << result.out;
     EXPECT_TRUE(has(result.out, "dyads tied both ways: 1, one way: 5")) << result.out;
     EXPECT_TRUE(err_says("directed: some ties stand there in both orders")) << result.err;
+    // The directed effects of the printed model are accepted too.
+    scratch.write("letters.toml", result.out);
+    EXPECT_EQ(ovri({"check", "letters.toml"}).status, 0) << result.out;
     // --directed overrides the guess for friends.csv, which would otherwise be undirected.
     ASSERT_EQ(ovri({"new", "friends.csv", "--directed", "-o", "-"}).status, 0);
     EXPECT_TRUE(has(result.out, "directed = true")) << result.out;
@@ -192,4 +232,10 @@
                     "# Standard input: give the network again, as in `ovri estimate MODEL.toml < "
                     "NETWORK`\nfile = \"-\"\n"))
         << scratch.read("model.toml");
-}
+    // The next step that the run named, with friends.csv for NETWORK. --seed and --json make its
+    // outcome reproducible and readable.
+    setting.command.back() = "$OVRI estimate model.toml --seed 1 --json < friends.csv";
+    const ChildResult estimate = run_child(setting);
+    ASSERT_EQ(estimate.status, 0) << estimate.output << estimate.errors;
+    expect_friends_document(estimate.output);
+}
